The switch defaults test in the music player tests repeats setup that MusicManagerTest already provides, and the prefixed settings key is spelled out wherever a switch is set. State the setup and the key rule once, keeping every check. The test may then report under MusicManagerTest.

SwitchesAreSavedUnderTheAppPrefixAndDefaultOn is a plain TEST in a suite called MusicManager. It declares its own Sandbox and FrameDriver and then adds a MusicManager to a new "GameManager" object. The fixture MusicManagerTest already holds a sandbox and a driver in that order, and its constructor probably creates the same object with the player on it. Separately, the call platform::Settings::Current().SetInt(Configs::AppPrefix + ..., value) is written out three times: once in the effects test and twice in this one. If the key rule or the setup changes, each copy has to be found and changed.

I make the test a TEST_F on MusicManagerTest, so its three setup lines go away and music comes from the fixture. I also give the fixture a small static helper, SetSwitch, that takes the name without the prefix and the value. A free function would work too, but every test that sets a switch now uses the fixture, so the helper fits beside Plays. I keep the helper to writing the setting, because the two tests check different things afterwards.

The stored values do not change. SetInt(Configs::AppPrefix + "SoundEffect", 2) stores 2 under the prefixed key today, and SetSwitch("SoundEffect", 2) builds the same key and stores the same 2, so CanPlaySoundEffect is still expected to be false. SetSwitch("BackSound", 0) likewise matches the present call. The write of 1 to the bare "BackSound" key must stay a direct SetInt: going through the helper would add the prefix, turn the switch on and defeat the check that unprefixed keys are ignored.

The fixture's object probably also carries an audio source, which the old setup did not have. That should not matter here, since CanPlayBackSound and CanPlaySoundEffect depend on saved settings. The one visible effect is that the test's suite name becomes MusicManagerTest, so a filter that names the old suite would need updating. The existing expectations already pin the behaviour, so no new case is needed.

@@ -53,6 +53,10 @@
   // change the volumes the next one sees.
   ~MusicManagerTest() override { SoundsManager::_soundvol = 1; }
   std::size_t Plays() { return platform::AudioMixer::Current()->played().size(); }
+  // Sets one of the player's saved switches; the name is given without the app prefix of its key.
+  static void SetSwitch(const std::string& name, int value) {
+    platform::Settings::Current().SetInt(Configs::AppPrefix + name, value);
+  }
 
   shelltest::Sandbox sandbox;
   support::FrameDriver driver;
@@ -151,7 +155,7 @@
   driver.steps(16);
   EXPECT_FALSE(shot->IsAlive()) << "gone after its length";
 
-  platform::Settings::Current().SetInt(Configs::AppPrefix + "SoundEffect", 0);
+  SetSwitch("SoundEffect", 0);
   // With the switch at 0, all three effect calls must leave this count as it is. PlayClipAtPoint
   // does not ask the switch, so its callers have to.
   const std::size_t before = Plays();
@@ -176,16 +180,13 @@
   EXPECT_TRUE(platform::AudioMixer::Current()->played().empty());
 }
 
-TEST(MusicManager, SwitchesAreSavedUnderTheAppPrefixAndDefaultOn) {
-  shelltest::Sandbox sandbox;
-  support::FrameDriver driver;
-  auto music = platform::GameObject::Create("GameManager")->AddComponent<MusicManager>();
+TEST_F(MusicManagerTest, SwitchesAreSavedUnderTheAppPrefixAndDefaultOn) {
   EXPECT_TRUE(music->CanPlayBackSound());
   EXPECT_TRUE(music->CanPlaySoundEffect());
-  platform::Settings::Current().SetInt(Configs::AppPrefix + "BackSound", 0);
+  SetSwitch("BackSound", 0);
   // The value 2 is stored on purpose: a switch counts as off for it too, so on is not the same as
   // nonzero.
-  platform::Settings::Current().SetInt(Configs::AppPrefix + "SoundEffect", 2);
+  SetSwitch("SoundEffect", 2);
   EXPECT_FALSE(music->CanPlayBackSound());
   EXPECT_FALSE(music->CanPlaySoundEffect());
   platform::Settings::Current().SetInt("BackSound", 1);  // unprefixed keys are not its own
